Field values that contain KiCad text variables reach the design as raw text: a description of `Resistor ${VALUE}` is served exactly like that, although KiCad shows the component's value there. Attribute values should carry the text KiCad shows when a variable names another field of the same footprint, `REFERENCE`, `VALUE`, `FOOTPRINT_NAME` or `FOOTPRINT_LIBRARY`, wherever that field stands in the file and also when it uses variables itself. Variables that name nothing on the footprint stay as written, and so does a value that would outgrow the attribute value capacity. Reference designators stay untouched, and fields that refer to each other must not hang the reader.

The parser treats a field's value as opaque text. In `ReadFpText` the value comes straight from `ReadLimitedString`, and `Read` later moves the finished attributes into `component.attributes` without looking inside them. A value that contains `${VALUE}` therefore ends up in the design with the dollar sign and braces intact. Properties probably take the same path through `ReadLimitedString`, since their attributes arrive in `others` and are moved on unchanged.

That matters because `Component::attributes` is what the program serves to the library's users. KiCad lets one field refer to another, so that a description or a part number does not repeat the value by hand. Anyone who reads such an attribute wants the text that KiCad shows, not the template behind it.

The replacement cannot happen while a field is being read. A description may stand before the field it refers to, and at that moment the other value is unknown. `Read` already has a point where everything is known, namely after the Reference, the Value and the other properties have been collected in `component.attributes`. I do the work there, in a single call, so the order of fields in the file has no effect on ordinary references.

I considered putting the logic into a new member function, but the class declaration lives in a header that other code includes, and nothing about the job needs the tokenizer. A small class in the anonymous namespace is enough. `FieldVariables` takes the attribute list and the footprint's identifier, keeps an index from field name to position, and rewrites values in place. The index holds `string_view` keys into the attribute names, which is safe because neither the names nor the vector's size change while the object exists.

Names are matched exactly against the footprint's field names. In addition, `REFERENCE` and `VALUE` stand for the fields called `Reference` and `Value`, because those capital spellings are the ones KiCad uses. If two fields share a name, the first one answers for it, since `emplace` keeps the existing entry. The attribute list starts with the Reference and Value fields when they are present, so a later duplicate cannot take their place.

`FOOTPRINT_NAME` and `FOOTPRINT_LIBRARY` need the footprint's name atom, which `Read` currently consumes and drops. I keep it with `AtomString`, which resolves escapes, and split it at the first colon. `Resistor_SMD:R_0603` gives the library `Resistor_SMD` and the name `R_0603`. An identifier without a colon has no library, so `${FOOTPRINT_LIBRARY}` then stays as written instead of turning into an empty string.

Take a footprint `Resistor_SMD:R_0603` with a Value of `10k`, a `Description` of `Resistor ${VALUE}, ${Tolerance}` and, further down, a `Tolerance` of `1%`. Today the description attribute is `Resistor ${VALUE}, ${Tolerance}`. With the change, `Substitute` copies `Resistor `, appends `10k`, copies the comma and the space, appends `1%`, and the attribute becomes `Resistor 10k, 1%`. The Value attribute is still `10k`, and no attribute changes its position.

A referenced field may contain variables of its own, for example a Value of `${Resistance}`. Inserting its raw text would leave half-expanded descriptions, so `TextOf` first expands the field it found. Each field carries a state and is expanded at most once. This also bounds the work: without the state, a few fields that each mention the next one twice would double the effort at every level, even when the final text is empty.

The same state handles cycles. If `A` is `${B}` and `B` is `${A}`, expanding `A` marks it as `Expanding`, moves on to `B`, and finds `A` unfinished. `Expand` returns false, so `B` keeps `${A}`, and `A` then takes that text and also becomes `${A}`. The result is not pretty, but there is no right answer for such fields, and the reader finishes. A field that names itself simply keeps its variable.

Recursion also needs a limit that does not depend on the file, because a long chain of fields would otherwise translate directly into stack depth. `kMaxVariableDepth` is 8, far more than a sensible footprint needs. A field that is not yet `Done` and lies more than 8 references away from the one where the expansion started is not followed, and its variable stays as text in the field that mentions it. The distant field still gets its own turn in `ExpandAll`, so only very long chains are affected.

Length is the other limit. The value is checked against `kAttributeValueCapacity` when it is read, but an expansion can grow past that. Failing would reject boards that load today, and cutting the text would give a misleading value, so the field keeps its own text. With a Value of 600 bytes and a note of `${VALUE}${VALUE}`, the result would be 1200 bytes. The capacity is 1024 including the terminator, so `Substitute` returns false and the note remains `${VALUE}${VALUE}`.

Reference fields start out as `Done`, so their text can be inserted elsewhere but is never rewritten. The designator identifies the component in the library's calls, and `component.refDes` is already copied by then, so changing the attribute would only make the two disagree. Unknown names, such as variables defined by the project, are left alone. In that case only the `${` is copied and scanning goes on right behind it, so an unclosed `${` does not hide a valid variable that follows it.

Most fields contain no variable at all, and a board can have many footprints. `ExpandVariables` therefore looks for `${` first and builds the index only when some value has one. I also move the comment that describes `Read` from between the capacity constants to the function itself, because it has to mention the new step and nobody would look for it among the constants. The comment in `ReadFpText` now says that the value is stored as the file has it.

Tests should pin down a reference to an earlier and to a later field, the capital spellings, both parts of the footprint identifier, and a nested reference. They should also cover an unknown name, a two-field cycle, an unclosed `${`, and an expansion that lands exactly on 1023 and on 1024 bytes, where the first is accepted and the second leaves the field as it was. A Reference that contains `${VALUE}` should come through unchanged in both `refDes` and its attribute.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "KicadFootprintParser.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "BoardNumbers.h"
@@ -17,11 +21,6 @@
 
 // The library's field capacities, terminator included.
 constexpr size_t kRefDesCapacity = DBX_REFDES_SIZE;
-// Read walks a footprint's children and collects its pads, its `at` placement, its side, the
-// Reference and Value fields, the other properties, and its courtyard and fabrication shapes. Once
-// the list ends, it maps these into board coordinates with the footprint's placement, and asks the
-// shared namers for pad and text styles. Every text value is limited to the library's field
-// capacity. Reference designators and attribute names must also hold no control character.
 constexpr size_t kAttributeNameCapacity = DBX_ATTRIBUTE_NAME_SIZE;
 constexpr size_t kAttributeValueCapacity = DBX_ATTRIBUTE_VALUE_SIZE;
 
@@ -30,6 +29,110 @@
 }
 bool IsFabrication(std::string_view layer) {
     return layer == "F.Fab" || layer == "B.Fab";
+}
+
+// How many references deep a variable is followed; keeps the recursion independent of the file.
+constexpr int kMaxVariableDepth = 8;
+
+// The text variables of one footprint. `${NAME}` in a field's value stands for the value of the
+// footprint's field of that name, or for a part of the footprint's `library:name` identifier.
+// The field list must not change its size or its names while this object is in use.
+class FieldVariables {
+  public:
+    FieldVariables(std::vector<Attribute>& fields, const std::string& footprintId)
+        : fields_(fields), states_(fields.size(), State::Raw) {
+        const size_t colon = footprintId.find(':');
+        if (colon == std::string::npos) {
+            name_ = footprintId;
+        } else {
+            library_ = footprintId.substr(0, colon);
+            name_ = footprintId.substr(colon + 1);
+        }
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            // The first field of a name answers for it.
+            byName_.emplace(fields_[i].name, i);
+            // A designator identifies the component, so it is never rewritten.
+            if (fields_[i].name == "Reference") states_[i] = State::Done;
+        }
+    }
+
+    void ExpandAll() {
+        for (size_t i = 0; i < fields_.size(); ++i) Expand(i, 0);
+    }
+
+  private:
+    enum class State { Raw, Expanding, Done };
+
+    // Expands one field in place, at most once. False when its text cannot be used: the field is
+    // being expanded further up (a cycle), or the chain of references is too deep.
+    bool Expand(size_t index, int depth) {
+        if (states_[index] == State::Done) return true;
+        if (states_[index] == State::Expanding || depth > kMaxVariableDepth) return false;
+        states_[index] = State::Expanding;
+        std::string expanded;
+        // A value that would outgrow its field keeps the text that the file gives it.
+        if (Substitute(fields_[index].value, depth, expanded)) {
+            fields_[index].value = std::move(expanded);
+        }
+        states_[index] = State::Done;
+        return true;
+    }
+
+    // Writes `text` to `out` with its variables replaced; false when the result does not fit an
+    // attribute value.
+    bool Substitute(const std::string& text, int depth, std::string& out) {
+        size_t pos = 0;
+        while (out.size() < kAttributeValueCapacity) {
+            const size_t open = text.find("${", pos);
+            const size_t close =
+                open == std::string::npos ? std::string::npos : text.find('}', open);
+            if (close == std::string::npos) {
+                out.append(text, pos, std::string::npos);
+                return out.size() < kAttributeValueCapacity;
+            }
+            out.append(text, pos, open - pos);
+            const size_t nameStart = open + 2;
+            const std::string* value =
+                TextOf(std::string_view(text).substr(nameStart, close - nameStart), depth);
+            if (value) {
+                out += *value;
+                pos = close + 1;
+            } else {
+                // Not a variable of this footprint: it stays, and the search goes on inside it.
+                out += "${";
+                pos = nameStart;
+            }
+        }
+        return false;
+    }
+
+    // The text that a variable stands for; null when it has none here.
+    const std::string* TextOf(std::string_view name, int depth) {
+        if (name == "FOOTPRINT_NAME") return name_.empty() ? nullptr : &name_;
+        if (name == "FOOTPRINT_LIBRARY") return library_.empty() ? nullptr : &library_;
+        // KiCad spells the variables of the two standard fields in capitals.
+        if (name == "REFERENCE")
+            name = "Reference";
+        else if (name == "VALUE")
+            name = "Value";
+        const auto found = byName_.find(name);
+        if (found == byName_.end() || !Expand(found->second, depth + 1)) return nullptr;
+        return &fields_[found->second].value;
+    }
+
+    std::vector<Attribute>& fields_;
+    std::vector<State> states_;
+    std::string library_, name_;
+    std::unordered_map<std::string_view, size_t> byName_;
+};
+
+// Replaces the text variables in the values of a footprint's fields.
+void ExpandVariables(std::vector<Attribute>& fields, const std::string& footprintId) {
+    // Most footprints use no variable and need no index of their fields.
+    const bool used = std::any_of(fields.begin(), fields.end(), [](const Attribute& field) {
+        return field.value.find("${") != std::string::npos;
+    });
+    if (used) FieldVariables(fields, footprintId).ExpandAll();
 }
 
 // `yes`, or nothing after the flag's name, turns a flag on.
@@ -77,6 +180,12 @@
     return text;
 }
 
+// Read walks a footprint's children and collects its pads, its `at` placement, its side, the
+// Reference and Value fields, the other properties, and its courtyard and fabrication shapes. Once
+// the list ends, it maps these into board coordinates with the footprint's placement, asks the
+// shared namers for pad styles, and replaces the text variables in the field values. Every text
+// value is limited to the library's field capacity. Reference designators and attribute names must
+// also hold no control character.
 Component KicadFootprintParser::Read() {
     Component component;
     component.hasGeometry = true;
@@ -86,8 +195,9 @@
     std::vector<GraphicShape> courtyard, fabrication;
     pads.reserve(16);
 
-    // The footprint's name atom is consumed and not kept.
+    // The footprint's name atom, `library:name`, is kept only for the text variables.
     if (tok_.NextItem() != Item::Atom) tok_.Fail("footprint without a name");
+    const std::string footprintId = tok_.AtomString();
     for (;;) {
         const Item item = tok_.NextItem();
         if (item == Item::ListEnd) break;
@@ -146,6 +256,8 @@
     // Attributes end up ordered as Reference, Value, then the other properties in file order.
     if (value.present) component.attributes.push_back(std::move(value.attribute));
     for (Attribute& attribute : others) component.attributes.push_back(std::move(attribute));
+    // Only now are all fields known: a variable may name a field that comes later in the file.
+    ExpandVariables(component.attributes, footprintId);
     return component;
 }
 
@@ -160,7 +272,8 @@
     }
     const bool isReference = field == &reference;
     field->attribute.name = isReference ? "Reference" : "Value";
-    // Only the reference gets the control-character check; a value is only limited in length.
+    // Only the reference gets the control-character check; a value is only limited in length. It is
+    // stored as the file has it, and Read replaces its text variables once all fields are known.
     field->attribute.value = isReference
                                  ? ReadName(kRefDesCapacity, "reference designator")
                                  : ReadLimitedString(kAttributeValueCapacity, "attribute value");
